A client that asks for "status" sees which button is held, but not whether that hold ends by itself or when. While a "hold NAME MS" is running, the reply should end with remaining=MS, the milliseconds left. At other times it should stay as it is today.

The time must belong to the hold in progress. Today the end of a timed hold outlives its hold: release the button early, press it again, and the old timer cuts the new press short. Once the window reports that the button is no longer held, that end should be dropped.

The status reply is built from the window and the port line: channel, name, preset, held, line and layout. For the held button it gives only the object name. A camera moved by "hold sbUp 5000" and one moved by "press sbUp" therefore give the same reply, although the first stops by itself and the second waits for a release. A program that goes by status alone and wants to act after the movement has to guess or keep asking.

The missing figure already exists. holdFor presses the button, stores it in timedHold_ and starts holdTimer_, which is single-shot, and a running QTimer can say how much time it has left. ControlSession already uses input_.line_ and input_.holdFor, and ControlInput declares it a friend, so the Status case can read the timer directly. QTimer::remainingTime returns -1 for an inactive timer and 0 for one that is overdue, so its result can go to status unchanged, with a negative value meaning that there is nothing to report.

That reading is only honest if an active timer always belongs to the current hold, and today it does not. The timeout handler compares the held button with timedHold_ by identity, and nothing in the heldChanged handler touches either the timer or timedHold_. Take "hold sbUp 500", a "release" at 200 ms and a "press sbUp" at 300 ms. At 500 ms the window holds sbUp again, the comparison succeeds, and the new press ends after 200 ms. A status request at 400 ms would show about 100 ms remaining on a press that nobody timed.

I could hide the figure in such cases, but the stray release would remain, and the state as it stands cannot tell the two presses apart. It is better to end the timer together with its hold. The window already reports each change of the held control through heldChanged, whatever input caused it, so that handler is the right place. When the reported control is not timedHold_, it stops the timer and clears the pointer before telling the watchers. In the example above, the release at 200 ms drops the timer, and the press at 300 ms lasts until something else ends it.

The order inside holdFor matters with this handler. The press probably emits heldChanged while timedHold_ still names the earlier button, which drops the earlier timer, and only then are the new button and time recorded. I keep that order and state the reason in a comment. I also start the timer only if the window holds the button after the press. Otherwise a timer could run for a hold that never began, and a status request would report its time. The reply to "hold" does not depend on this.

For the format, I put the new field after layout and leave it out when no timed hold is running. Printing a dash every time would match preset and held, but it would change every status reply for clients that compare the whole line. With "hold sbUp 5000" and a status request 1200 ms later, the present reply ends with layout=compact in the compact layout. The new one ends with layout=compact remaining=3800, give or take a few milliseconds. After a plain "press sbUp" both versions end with the layout.

One case depends on the window. If another input presses the same button while its timed hold is still running, the timer is dropped only if heldChanged reports none in between. The window is documented as ending an earlier hold first, so it probably does, but that still has to be checked. If it reports only the same button again, the earlier end stays in force, as it does today, and the status reply shows that time correctly.

Tests should check that remaining appears during a timed hold, lies between 0 and the time asked for, and is absent after a plain press, after an early release and after the hold has ended. Another should run the sequence of hold, release and press on one button and confirm that the button is still held after the first time has passed. A timed hold replaced by a press on a different button should still leave that second button held.

@@ -175,7 +175,10 @@
 // Builds the one-line reply to "status". The number lambda turns 0-based indexes into 1-based
 // ones, with "-" for -1. Example: channel index 2, no preset and nothing held gives "ok channel=3
 // name=… preset=- held=- …".
-QByteArray status(const TfmZodo &window, const PortLine &line) {
+// remaining is the time in milliseconds until a timed hold ends by itself; a negative value means
+// that none is running, and the field is then left out. Example: "hold sbUp 5000" and "status"
+// 1200 ms later give a line that ends in about " remaining=3800".
+QByteArray status(const TfmZodo &window, const PortLine &line, int remaining) {
   const auto number = [](int index) { return index < 0 ? QByteArray("-") : QByteArray::number(index + 1); };
   const int channel = window.cbChannel->ItemIndex();
   const SpeedButton *held = window.held();
@@ -184,7 +187,8 @@
   return "ok channel=" + number(channel) +
          " name=" + (channel < 0 ? QByteArray("-") : window.cbChannel->entryText(channel).toUtf8()) +
          " preset=" + number(window.cbPreset->ItemIndex()) + " held=" + (held ? held->objectName().toLatin1() : "-") +
-         " line=" + (line.state() == PortLine::State::Working ? "ok" : "failed") + " layout=" + layout;
+         " line=" + (line.state() == PortLine::State::Working ? "ok" : "failed") + " layout=" + layout +
+         (remaining < 0 ? QByteArray() : " remaining=" + QByteArray::number(remaining));
 }
 
 } // namespace
@@ -251,7 +255,9 @@
     window.storePreset(asked.number - 1);
     return "ok preset store " + QByteArray::number(asked.number);
   case Verb::Status:
-    return status(window, input_.line_);
+    // The timer runs only as long as the hold it is to end, and an inactive timer gives -1, so its
+    // remaining time can be passed on as it is.
+    return status(window, input_.line_, input_.holdTimer_.remainingTime());
   case Verb::Watch:
     watching = true;
     return "ok watch";
@@ -272,13 +278,19 @@
   holdTimer_.setSingleShot(true);
   holdTimer_.setTimerType(Qt::PreciseTimer);
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
-    // Releases only if the timed button is still the one held. Example: "hold sbUp 500", then
-    // another client presses sbDn at 200 ms; at 500 ms the window holds sbDn, so nothing is
-    // released.
+    // Releases only if the timed button is still the one held; the heldChanged handler below
+    // normally stops the timer before this could be otherwise.
     if (timedHold_ && window_.held() == timedHold_) window_.release();
     timedHold_ = nullptr;
   });
   connect(&window_, &TfmZodo::heldChanged, this, [this](SpeedButton *control) {
+    // A timed hold is over once the window holds another button or none, and its timer ends with
+    // it. Example: "hold sbUp 500", "release" at 200 ms, "press sbUp" at 300 ms; the new press is
+    // not released at 500 ms, and "status" gives no remaining time for it.
+    if (timedHold_ && control != timedHold_) {
+      holdTimer_.stop();
+      timedHold_ = nullptr;
+    }
     tell("event held " + (control ? control->objectName().toLatin1() : QByteArray("-")));
   });
   connect(&window_, &TfmZodo::channelChanged, this,
@@ -387,7 +399,11 @@
 // Starting the timer again drops any earlier timed hold's end; timedHold_ now names only the
 // latest button.
 void ControlInput::holdFor(SpeedButton *control, int ms) {
+  // The press comes first: the heldChanged it causes drops the timer of a hold that this one
+  // replaces, and must not drop the new one.
   window_.press(control);
+  // A press that did not leave the button held has no end to wait for.
+  if (window_.held() != control) return;
   timedHold_ = control;
   holdTimer_.start(ms);
 }
